Running the demo seeding again does not repair a demo album that has lost files. If images or thumbnails were removed from the data folder while the database was kept, the album is skipped and its pictures stay broken. A repeated run should draw the missing files again and keep the sizes in the photo's record true to them. Files that are present must stay as they are. Photos the user deleted must not return, and records that no longer describe the demo picture must be left alone. A file that cannot be restored should fail the seeding, as on a first run.

SeedAlbum decides everything with one question: does the user already have an album at this server directory? If FindAlbumByDir finds one, the function returns true at once, and its comment says that the photos are not redrawn. The database row is therefore taken as proof that the files exist too. That holds right after a first run, but not after someone clears the album folders and keeps the database.

The file's opening comment shows the mismatch. It says that users are skipped by name, albums by server directory and media files by presence. A media file that has disappeared can come back on the next run, while a demo photo that has disappeared cannot. The seeding is documented as safe to repeat, so I want a repeated run to give a working demo set again.

The remedy follows from how the pictures are made. A demo photo is not a stored asset. It is drawn at 960 by 640 with the album's variant plus the photo's index, and its thumbnail is made from that image with SaveFitted. Everything needed to draw it again is already in the arguments of SeedAlbum, so the early return only has to become a restoring pass over the same description.

The simplest alternative is to delete the existing album and seed it anew. I reject it because the demo account is a working account: its owner may have renamed photos, removed some or changed the settings. New rows would also bring new identifiers. Redrawing every file in an existing album is also wrong, because it would overwrite pictures that are still there.

So the restoring pass looks at each photo of the description and checks its two files separately. When both exist it moves on without touching the database or the disk. When only the thumbnail is missing, it is made from the image already on disk. When only the image is missing, the thumbnail stays as it is. When both are missing, the image is drawn first, because the thumbnail depends on it.

A missing file alone is not enough reason to draw. If the user deleted a photo, its record is gone as well, and a redrawn file would be an orphan in the album folder. I therefore look up the record with FindPhotoByName and skip the photo when there is none. This keeps a deliberate deletion apart from a lost file.

A record can also exist under the same file name and describe something else, for instance when a client has stored its own photo as By__1.jpg. Putting a demo landscape under that record would be worse than leaving the gap. The demo records carry a usable mark: their EXIF part names the camera "zerva demo". I require that camera name together with the width 960 and the height 640. These values become shared constants, so the text that writes the record and the check that reads it cannot drift apart.

The record also holds two sizes. fileSize counts the image plus the thumbnail, and fileSizeOriginal counts the image alone. A redrawn JPEG probably has the same length as before, but another version of the image library may encode it differently. After drawing I put the measured sizes into the record and store it only when the text has really changed. The rest of the XML, including a name or description the user has edited, is carried over unchanged.

Take the mountain album with images/Sum_3.jpg deleted. Today FindAlbumByDir finds Summer_in_the_mountains, SeedAlbum returns true and the image stays missing after every run. With the restoring pass, index 2 finds no image but finds a thumbnail. The record names the demo camera and the size 960 by 640, so the image is drawn with variant 0 plus 2, which is 2, just as it was on the first run. The other seven photos are skipped after their file checks.

Now take By_the_sea, whose variant is 2, with thumb/By__4.jpg missing and the record of By__1.jpg deleted along with its files. Today neither changes. Afterwards the fourth thumbnail is made again from images/By__4.jpg, fitted to 100 with quality 85, and fileSize is recomputed from both files. By__1.jpg stays away, because no record asks for it.

Two paths now need the same file names and the same drawing steps, so I do not want to copy them. The name rule, the paths and the variant go into one small description of a photo's files, and one function draws the image, the thumbnail or both. The creating path still asks for both unconditionally, so a new album overwrites leftover files as it does today. The album's texts and its variant also travel together as one value, because SeedAlbum already takes nine parameters and the restoring pass needs several of them. The photo list stays a separate argument.

The stored text of a newly created album must not move by a byte, since clients read it. The settings and the photo XML keep their elements, tabs and order. The width, the height and the camera name come from constants but give the same characters as before. Restoring does not touch the album row itself through this code.

There is one change in failure behaviour. At server startup, a false result from SeedDemo stops the start when demo seeding is requested. A repeated run over an unwritable album folder with missing files now fails, whereas today it passes unnoticed. That matches a first run, where a failed drawing also ends the album with false. If a later step fails, redrawn files stay on disk while a changed size is rolled back. I accept that, because it matters only if the new file has a different length.

A test should seed a fresh data folder, delete one image, one thumbnail and both files of a third photo, and seed again. All the files should be back, the number of photo records unchanged, and the two sizes equal to the lengths on disk. A second case should delete a photo's record and files and check that neither returns. A third should replace a record's camera name, remove its image and check that nothing is drawn. It is also worth putting different bytes into an existing image and checking that a repeated run keeps them.

@@ -4,7 +4,9 @@
  * albums of drawn photos for the demo user. SeedDemo runs every step under the database lock in
  * one transaction and commits only when all succeed. Steps skip what already exists (users by
  * name, albums by server directory, media files by presence), and catalogue rows use INSERT OR
- * REPLACE, so a repeated run leaves the same rows rather than duplicates.
+ * REPLACE, so a repeated run leaves the same rows rather than duplicates. In an album that exists
+ * already, a repeated run draws the image and thumbnail files that are missing from disk again,
+ * for those photos whose record still describes the demo picture.
  */
 #include "server/demo_seed.h"
 
@@ -176,55 +178,128 @@
   double lon, lat;
 };
 
-bool SeedAlbum(Service& service, int64_t userId, const std::string& serverDir,
-               const std::string& name, const std::string& desc, const std::string& category,
-               const std::string& day, const std::vector<DemoPhoto>& photos, int variant) {
+// A demo album without its photo list. The photo at index i is drawn with variant + i, so its
+// picture can be drawn again at any time.
+struct DemoAlbum {
+  std::string serverDir, name, desc, category, day;
+  int variant;
+};
+
+// What the record of every demo photo says about its picture; a record that says otherwise belongs
+// to a photo that a client stored under the same file name.
+constexpr char kDemoCamera[] = "zerva demo";
+constexpr int kDemoWidth = 960;
+constexpr int kDemoHeight = 640;
+
+// Where the two files of a demo photo lie, and the variant its picture is drawn with.
+struct PhotoFiles {
+  std::string folder, name, image, thumb;
+  int variant = 0;
+};
+
+PhotoFiles FilesOf(const Storage& storage, int64_t userId, const DemoAlbum& album, size_t i) {
+  PhotoFiles files;
+  files.folder = storage.AlbumFolder(userId, album.serverDir);
+  // The first three letters of the directory and the 1-based position: Summer_in_the_mountains
+  // gives Sum_1.jpg up to Sum_8.jpg.
+  files.name = album.serverDir.substr(0, 3) + "_" + std::to_string(i + 1) + ".jpg";
+  files.image = storage.AlbumFile(userId, album.serverDir, "images", files.name);
+  files.thumb = storage.AlbumFile(userId, album.serverDir, "thumb", files.name);
+  files.variant = album.variant + static_cast<int>(i);
+  return files;
+}
+
+// Draws the image, the thumbnail or both. The thumbnail is made from the image on disk, so the
+// image comes first.
+bool DrawPhotoFiles(const PhotoFiles& files, bool drawImage, bool drawThumb) {
+  if (!CreateDirectoryPath(files.folder + "images") ||
+      !CreateDirectoryPath(files.folder + "thumb"))
+    return false;
+  if (drawImage && !DrawDemoPhoto(files.image, kDemoWidth, kDemoHeight, files.variant))
+    return false;
+  return !drawThumb || SaveFitted(files.image, files.thumb, 100, 85);
+}
+
+bool DescribesDemoPicture(const PhotoRecord& photo) {
+  return GetElement(photo.xml, "CameraModel") == kDemoCamera &&
+         GetElementInt(photo.xml, "width") == kDemoWidth &&
+         GetElementInt(photo.xml, "height") == kDemoHeight;
+}
+
+// The text with the content of its first <name> element replaced; unchanged when it has none.
+std::string WithElement(const std::string& text, const std::string& name, int64_t value) {
+  const std::string closing = "</" + name + ">";
+  const size_t begin = text.find("<" + name + ">");
+  if (begin == std::string::npos) return text;
+  const size_t end = text.find(closing, begin);
+  if (end == std::string::npos) return text;
+  return text.substr(0, begin) + MakeElement(name, value) + text.substr(end + closing.size());
+}
+
+// Draws the files that an existing demo album has lost. A photo the user deleted has no record and
+// does not come back; files that are present are never touched.
+bool RestoreAlbumFiles(Service& service, int64_t userId, int64_t albumId, const DemoAlbum& album,
+                       size_t photoCount) {
+  Db& db = service.db();
+  for (size_t i = 0; i < photoCount; ++i) {
+    const PhotoFiles files = FilesOf(service.storage(), userId, album, i);
+    const bool noImage = !FileExists(files.image);
+    const bool noThumb = !FileExists(files.thumb);
+    if (!noImage && !noThumb) continue;
+    const std::optional<PhotoRecord> photo = FindPhotoByName(db, albumId, files.name);
+    if (!photo || !DescribesDemoPicture(*photo)) continue;
+    if (!DrawPhotoFiles(files, noImage, noThumb)) return false;
+    // Another version of the image library may give files of another length, so the record gets
+    // the sizes as they are now; the rest of its XML stays.
+    const int64_t imageSize = FileSize(files.image);
+    std::string xml = WithElement(photo->xml, "fileSize", imageSize + FileSize(files.thumb));
+    xml = WithElement(xml, "fileSizeOriginal", imageSize);
+    if (xml != photo->xml && !SetPhotoXml(db, photo->id, xml)) return false;
+  }
+  return true;
+}
+
+bool SeedAlbum(Service& service, int64_t userId, const DemoAlbum& album,
+               const std::vector<DemoPhoto>& photos) {
   Db& db = service.db();
   const Storage& storage = service.storage();
-  // An album already at this server directory is left as it is and counts as success, so its
-  // photos are not redrawn.
-  if (FindAlbumByDir(db, userId, serverDir)) return true;
+  // An album already at this server directory keeps its settings and its photo list; only files
+  // that are missing from disk are drawn again.
+  if (const std::optional<Album> found = FindAlbumByDir(db, userId, album.serverDir))
+    return RestoreAlbumFiles(service, userId, found->id, album, photos.size());
   // The album XML without a photo list, as the settings column holds it; thumbName is the first
   // three letters of the directory plus _1.jpg, matching the first photo's file name, so
   // By_the_sea gives By__1.jpg.
   const std::string settings =
-      "\t<albumID>0</albumID>\t<name>" + name + "</name>\t<desc>" + desc +
+      "\t<albumID>0</albumID>\t<name>" + album.name + "</name>\t<desc>" + album.desc +
       "</desc>\t<create></create>\t<expiration></expiration>\t<autorID></autorID>\t<size></size>"
       "\t<localPath></localPath>\t<photoCount>" +
-      std::to_string(photos.size()) + "</photoCount>\t<serverDir>" + serverDir +
+      std::to_string(photos.size()) + "</photoCount>\t<serverDir>" + album.serverDir +
       "</serverDir>\t<maxSizeImage>1200</maxSizeImage>\t<maxSizeThumb>100</maxSizeThumb>"
       "\t<albumVisible>1</albumVisible>\t<albumSecure>0</albumSecure>\t<albumSecureName>"
       "</albumSecureName>\t<albumSecurePass></albumSecurePass>\t<thumbName>" +
-      serverDir.substr(0, 3) +
+      album.serverDir.substr(0, 3) +
       "_1.jpg</thumbName>\t<photosUrl></photosUrl>\t<videosUrl>"
       "</videosUrl>\t<albumCategory>" +
-      category +
+      album.category +
       "</albumCategory>\t<albumTags></albumTags>"
       "\t<manualDateInterval>0</manualDateInterval>\t<startDateInterval>" +
-      day + " 08:00:00</startDateInterval>\t<endDateInterval>" + day +
+      album.day + " 08:00:00</startDateInterval>\t<endDateInterval>" + album.day +
       " 19:00:00</endDateInterval>\t<defaultWatermark>0</defaultWatermark>";
   const std::string now = NowText();
   if (!db.Exec("INSERT INTO albums(user_id, server_dir, settings, uploading, create_date, "
                "update_date) VALUES(?, ?, ?, 0, ?, ?)",
-               {L(userId), serverDir, settings, now, now}))
+               {L(userId), album.serverDir, settings, now, now}))
     return false;
   const int64_t albumId = db.LastInsertId();
-  // File names use the same three letters and the 1-based position: Summer_in_the_mountains gives
-  // Sum_1.jpg up to Sum_8.jpg.
   for (size_t i = 0; i < photos.size(); ++i) {
-    const std::string file = serverDir.substr(0, 3) + "_" + std::to_string(i + 1) + ".jpg";
-    const std::string image = storage.AlbumFile(userId, serverDir, "images", file);
-    const std::string thumb = storage.AlbumFile(userId, serverDir, "thumb", file);
-    // Both subfolders are created on every pass; the thumbnail is made from the drawn image, and
-    // any failure here ends the album with false.
-    if (!CreateDirectoryPath(storage.AlbumFolder(userId, serverDir) + "images") ||
-        !CreateDirectoryPath(storage.AlbumFolder(userId, serverDir) + "thumb") ||
-        !DrawDemoPhoto(image, 960, 640, variant + static_cast<int>(i)) ||
-        !SaveFitted(image, thumb, 100, 85))
-      return false;
+    const PhotoFiles files = FilesOf(storage, userId, album, i);
+    // A new album draws both files even over leftovers of the same name, and any failure here ends
+    // the album with false.
+    if (!DrawPhotoFiles(files, true, true)) return false;
     // fileSize counts the image and its thumbnail together, while fileSizeOriginal below is the
     // image alone.
-    const int64_t size = FileSize(image) + FileSize(thumb);
+    const int64_t size = FileSize(files.image) + FileSize(files.thumb);
     char gps[64];
     // Longitude comes before latitude with seven decimals: 19.93, 49.23 gives POINT(19.9300000
     // 49.2300000).
@@ -233,21 +308,22 @@
     // hour is 10 plus the index modulo 9, so photo times stay between 10:15 and 18:15.
     const std::string xml =
         "\t<photoID>-1</photoID>\t<name>" + std::string(photos[i].name) + "</name>\t<desc>" +
-        photos[i].desc + "</desc>\t<fileName>" + file +
+        photos[i].desc + "</desc>\t<fileName>" + files.name +
         "</fileName>\t<autorID></autorID>"
         "\t<fileSize>" +
-        std::to_string(size) + "</fileSize>\t<fileSizeOriginal>" + std::to_string(FileSize(image)) +
-        "</fileSizeOriginal>\t<width>960</width>\t<height>640"
+        std::to_string(size) + "</fileSize>\t<fileSizeOriginal>" +
+        std::to_string(FileSize(files.image)) + "</fileSizeOriginal>\t<width>" +
+        std::to_string(kDemoWidth) + "</width>\t<height>" + std::to_string(kDemoHeight) +
         "</height>\t<index>" +
         std::to_string(i + 1) +
-        "</index>\t<exif><CameraModel>zerva demo"
+        "</index>\t<exif><CameraModel>" + kDemoCamera +
         "</CameraModel><DateTime>" +
-        day + " " + std::to_string(10 + i % 9) + ":15:00</DateTime></exif>\t<GPS>" + gps +
+        album.day + " " + std::to_string(10 + i % 9) + ":15:00</DateTime></exif>\t<GPS>" + gps +
         "</GPS>\t<public>1</public>\t<rotate>0</rotate>"
         "\t<OriginalCode>0</OriginalCode>\t<fileFullName></fileFullName>\t<type>photo</type>"
         "\t<isVideo>0</isVideo>\t<isHdPhoto>0</isHdPhoto>\t<hasWatermark>0</hasWatermark>";
     // UpsertPhoto returns 0 on failure, which ends the album with false.
-    if (UpsertPhoto(db, albumId, file, xml) <= 0) return false;
+    if (UpsertPhoto(db, albumId, files.name, xml) <= 0) return false;
   }
   return true;
 }
@@ -266,9 +342,10 @@
   // while ok still holds.
   bool ok =
       tx.ok() && demo > 0 && vip > 0 && SeedCategories(db) && SeedPartnersBannersInfo(service);
-  ok = ok && SeedAlbum(service, demo, "Summer_in_the_mountains", "Summer in the mountains",
-                       "A week of hiking above the clouds.<br>Photos of the demo account.", "21",
-                       "2024-07-14",
+  ok = ok && SeedAlbum(service, demo,
+                       {"Summer_in_the_mountains", "Summer in the mountains",
+                        "A week of hiking above the clouds.<br>Photos of the demo account.", "21",
+                        "2024-07-14", 0},
                        {{"Morning at the hut", "The sun comes up behind the ridge", 19.93, 49.23},
                         {"Valley", "", 19.95, 49.21},
                         {"Lake", "Still water before the storm", 20.07, 49.19},
@@ -276,16 +353,15 @@
                         {"Evening light", "", 19.98, 49.22},
                         {"Camp", "Tents by the stream", 19.9, 49.25},
                         {"Summit", "2499 m", 20.08, 49.17},
-                        {"Way down", "", 19.97, 49.27}},
-                       0);
+                        {"Way down", "", 19.97, 49.27}});
   // The second album uses variant 2, so its four photos are drawn with variants 2 to 5.
-  ok = ok && SeedAlbum(service, demo, "By_the_sea", "By the sea", "Waves, sand and sunsets.", "22",
-                       "2024-08-02",
+  ok = ok && SeedAlbum(service, demo,
+                       {"By_the_sea", "By the sea", "Waves, sand and sunsets.", "22",
+                        "2024-08-02", 2},
                        {{"Beach", "", 15.95, 43.5},
                         {"Harbour", "Fishing boats", 15.96, 43.51},
                         {"Sunset", "", 15.94, 43.52},
-                        {"Island", "", 15.9, 43.49}},
-                       2);
+                        {"Island", "", 15.9, 43.49}});
   // A failed step or a failed commit ends here; the message appends the database's last error
   // text.
   if (!ok || !tx.Commit()) {
